The page cannot tell whether "setFullScreen", "endFullScreen" or "splitscreen" took effect. Without a main window or video, the command does nothing and the page hears nothing, so its buttons can show the wrong state. When such a command carries a non-zero number "needResult", answer with "OnSetFullScreen", "OnEndFullScreen" or "OnSplitscreen" and success or failed. Commands without that key must stay unanswered.

The two full screen commands share one body, which calls SetFullScreen only when MainWindowExists() is true and returns true either way. The "splitscreen" body passes the mode to RequestSplit and also returns true. UtilityWindows documents that video operations do nothing while there is no TLVideo, and RequestSplit returns void. In both bodies, then, a command that had no effect looks to the page exactly like one that worked.

I want the answer to be opt-in. A page that does not ask for these events today may have no handler for them, so sending them unconditionally would change what every existing page receives. A numeric "needResult" key fits the argument conventions: Number gives 0 for a missing key, which means no answer. A JSON true also reads as 0, because Number accepts only numbers, so the page has to send 1. For the answer itself I use SendResult, which already builds the success or failed event, rather than inventing another reply format. The test of the key goes into one small helper, so that the three commands cannot drift apart.

For full screen, I read MainWindowExists() once and use that value both to decide on the SetFullScreen call and to fill in the answer. Asking twice could give an answer that contradicts what the body did, since the main window may start closing in between. For "splitscreen" I call HasVideo() after RequestSplit, and only when an answer is wanted, so a command without the key makes exactly the calls it makes now. Success can mean only that there was a window or video to act on. Neither operation returns a value and neither waits for the main thread, so the answer cannot promise that the screen has already changed or that the mode was a sensible one. The comments should say so.

Take "setFullScreen" with needResult 1 and no main window. At present SetFullScreen is skipped and the page gets nothing; afterwards it is still skipped, but the page gets {"cmd":"OnSetFullScreen","result":"failed"}. Take "splitscreen" with mode 4 and needResult 1 while video exists. At present RequestSplit(4) runs silently; afterwards it runs in the same way and is followed by {"cmd":"OnSplitscreen","result":"success"}.

The bodies need the page sink as well as the windows, so they copy the context's page pointer, whose pointee outlives the dispatcher. The reply names are string literals, so keeping a bare pointer to them in the closure is safe. Tests should cover each of the three commands with its target present and absent, checking both the event text and the call on the fake windows. They should also pin down that a missing key and a needResult of 0 send nothing, and that "endFullScreen" answers under its own name, because it shares its body with "setFullScreen".

@@ -15,6 +15,13 @@
 double ReadDouble(const CommandCall& call, std::string_view key) {
   const PageValue* value = call.command().Find(key);
   return value != nullptr ? value->GetDouble() : 0.0;
+}
+
+// The optional "needResult" key of "setFullScreen", "endFullScreen" and "splitscreen": a number
+// other than 0 asks for a success or failed event. Without it these commands send nothing, since a
+// page that does not ask may not expect the event.
+bool WantsResult(const CommandCall& call) {
+  return call.Number("needResult") != 0;
 }
 
 // "SoftDoubleClik" and "SetVideoWinMax": the reply carries the index read.
@@ -99,11 +106,18 @@
     windows->LoadStartPage();
     return true;
   });
-  // Registers two commands with one body. Each copies its own value of on: true for
+  // Copied by the bodies that answer on request; like windows, it must be set at registration.
+  PageEventSink* page = context.page;
+  // Registers two commands with one body. Each copies its own values of on and reply: true for
   // "setFullScreen", false for "endFullScreen".
   for (const bool on : {true, false}) {
-    dispatcher.Register(on ? "setFullScreen" : "endFullScreen", [windows, on](CommandCall&) {
-      if (windows->MainWindowExists()) windows->SetFullScreen(on);
+    const char* reply = on ? "OnSetFullScreen" : "OnEndFullScreen";
+    dispatcher.Register(on ? "setFullScreen" : "endFullScreen", [windows, page, on, reply](CommandCall& call) {
+      // Read once, so that the answer agrees with what was done here.
+      const bool has_window = windows->MainWindowExists();
+      if (has_window) windows->SetFullScreen(on);
+      // Success says that there was a window to switch, not that it has switched already.
+      if (WantsResult(call)) SendResult(*page, reply, has_window);
       return true;
     });
   }
@@ -117,8 +131,11 @@
 
   RegisterWindowAction(dispatcher, context, "SoftDoubleClik", "OnSoftDoubleClik", &UtilityWindows::SoftDoubleClick);
   RegisterWindowAction(dispatcher, context, "SetVideoWinMax", "OnSetVideoWinMax", &UtilityWindows::SetVideoWinMax);
-  dispatcher.Register("splitscreen", [windows](CommandCall& call) {
+  dispatcher.Register("splitscreen", [windows, page](CommandCall& call) {
     windows->RequestSplit(call.Byte("mode"));
+    // Without video the request does nothing. Success says that there was video to take it, not
+    // that the grid has changed already.
+    if (WantsResult(call)) SendResult(*page, "OnSplitscreen", windows->HasVideo());
     return true;
   });
 
